In the PDF of a report, the foot of a page carries only its number. Once printed pages are separated, or pages of two reports get mixed, a sheet doesn't say which report it belongs to. From the second page on, the foot should also show the report's title at the left margin. It should stay on one line and be shortened if it would reach the number.

The foot of a PDF page is a rectangle between the left and right margins, and the only thing drawn into it is `QString::number(page + 1)`, aligned to the right. For `page` equal to 1 in a report titled "Branch offices 2023", the foot reads "2" and the rest of the line is empty. Nothing at the foot ties a loose sheet to its report. The left part of the same rectangle is free, so the title can go there without taking any height from the text or changing where pages break.

The drawing code has the document, the page index and the painter, but not the `Report`. I could pass the title along as another argument, but `QTextDocument` already has a place for it, the `DocumentTitle` meta information. `ReportPdf` can set it from `report.Title`, and the foot can read it back. It has to be set after `FillReport`, because that function replaces the document's contents, probably through `setHtml`, which resets this information. I set it in `ReportPdf` and not in `FillReport` because the preview page also calls `FillReport` and has no use for a running title. Setting it explicitly also means that the foot doesn't depend on whether the rich text happens to carry a title element.

The title must not run into the number. I measure the number with `QFontMetricsF` for the painter's font and device, subtract that width and a gap of a quarter of `kMargin` from the foot's width, and let `elidedText` shorten the title to the remaining room. Suppose the foot is 8000 dots wide, the number takes 160 and the gap is 235: the room is 7605 dots. A title 3000 dots wide is drawn whole, while one 9000 dots wide ends in an ellipsis before the gap. The number is drawn with the same rectangle, alignment and text as now.

Two details of the text need care. A title could contain a line break, and `drawText` would then start a second line within the foot, so I pass it through `simplified()`, which turns any run of white space into one space. A title in a right-to-left script is the other case: Qt mirrors `AlignLeft` for such text, which would put the title on top of the number. Adding `Qt::AlignAbsolute` keeps it at the left margin. An empty title draws nothing.

The first page goes without the running title, since the report probably opens with its title as a heading there. With the example above, the first page's foot still reads "1", and the second page's foot has "Branch offices 2023" at the left and "2" at the right. A report of a single page therefore looks as it does today. If the tests have a way to extract text from a PDF, they should pin down that a report of several pages has the title in the foot from the second page on, that the first foot has only its number, and that a very long title is shortened while the number stays whole. The overview comment at the top describes the foot as holding just a number, so it should mention the title too.

@@ -4,8 +4,9 @@
  * report's drawings. The object is scaled from the drawings' 96 dots per inch to the layout's
  * device. ReportPdf points the layout at an A4 QPdfWriter without printer margins and puts the
  * margins into the root frame. It then sets the page size, lets KeepHeadingsWithWhatFollows move
- * headings, and paints the pages one at a time with a number at the foot. The paint device is set
- * before the margins and the page size, so the layout uses the writer's resolution.
+ * headings, and paints the pages one at a time. At the foot stands the page number and, from the
+ * second page on, the report's title. The paint device is set before the margins and the page size,
+ * so the layout uses the writer's resolution.
  */
 #include "workbench/ReportDocument.h"
 
@@ -159,7 +160,19 @@
   // device.
   const QRectF foot(QPointF(kMargin * dots, size.height() - kMargin * dots),
                     QPointF(size.width() - kMargin * dots, size.height() - kMargin / 2.0 * dots));
-  painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+  const QString number = QString::number(page + 1);
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+  // The title runs along from the second page on; the first page goes without it.
+  if (page == 0) return;
+  // The title gets what the number leaves of the line, less a gap of a quarter of the margin, and
+  // is shortened with an ellipsis where it needs more.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double room = foot.width() - metrics.horizontalAdvance(number) - kMargin / 4.0 * dots;
+  // A line break in the title would start a second line in the foot, so white space is simplified.
+  const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+  // AlignAbsolute keeps a title in a right-to-left script at the left too, away from the number.
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                   metrics.elidedText(title, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -184,6 +197,9 @@
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   QTextDocument document;
   FillReport(report, document);
+  // DrawPage takes the title at the foot from here. It is set after FillReport, which replaces what
+  // the document holds.
+  document.setMetaInformation(QTextDocument::DocumentTitle, QString::fromStdString(report.Title));
   document.documentLayout()->setPaintDevice(&writer);
   SetMargins(document);
   document.setPageSize(QSizeF(writer.width(), writer.height()));
